A boost's countdown on the battle screen looks the same with two seconds left as with fifteen, so in the middle of a fight the end of a boost is easy to miss. Make the number blink during the last three seconds, with each new number visible as soon as it appears. The number must not stay hidden once the boost ends or the readout is disabled.

In `ShowBoosts`, the only visible sign that a boost is running out is the text of `timeLeft`. It is `BuffTimeLeft()` rounded up, and it is rewritten when that whole number changes. The boosts last 20, 10 or 15 seconds, and a step from 3 to 2 looks no different from a step from 13 to 12. The player has to read the digit to know the boost is about to end, which is hard while aiming.

I want the blink to follow from the time left, with no timer of its own. The displayed number is the ceiling of the time left, so the ceiling minus the time left says how long the current number has been up. If the label is visible for the first 0.6 seconds of each number and hidden for the rest, every new number appears at the moment it changes. A blink with an unrelated period could hide a number just as it arrives. Working from the time left also means there is no extra state to reset when a boost is restarted.

I hide the label through its enabled flag, not by clearing the text or changing the colour. Clearing the text would interfere with the comparison against `shownSeconds`, and anything that reads the text would find it empty in the middle of a countdown. Fading the colour would require knowing the label's own alpha in order to restore it. The flag is written only when it differs. One consequence is that the readout now decides whether this label is enabled. Probably nothing else switches it, but that should be checked.

With 2.9 seconds left the text is "3" and the label is simply left as it is today; with 2.3 seconds left the result is the same. With the blink, 2.9 is 0.1 seconds into the number 3, so the label is visible, while 2.3 is 0.7 seconds into it, so the label is hidden although its text is still "3". At 3.2 seconds the text is "4" and the label stays visible, because blinking starts at exactly 3 seconds.

A boost normally ends in the hidden part of the number 1, so a boost that is not running has to make its label visible again; otherwise the next countdown could start out hidden. `OnDisable` needs the same care, because no update follows it to correct a hidden label, just as it already puts the camera back. If game time stops during a hidden part, the countdown stops too, and the number stays hidden until time resumes. I accept that for such a short window. A test should pin down the label's enabled flag at 3.2, 2.9 and 2.3 seconds, the unchanged text at 2.3, and the flag being true again after the boost ends and after the readout is disabled while the label is hidden.

@@ -23,6 +23,21 @@
 namespace zp {
 
 namespace {
+// Over the last seconds of a boost its countdown blinks once per number: each number is visible
+// when it appears and hidden for the rest of its second.
+constexpr float kBlinkBelow = 3.0f;  // s left of the boost
+constexpr float kBlinkShown = 0.6f;  // s each number stays visible
+
+bool CountdownVisible(float secondsLeft) {
+    if (secondsLeft > kBlinkBelow) return true;
+    // 2.9 seconds left is 0.1 into the number 3 and visible; 2.3 is 0.7 into it and hidden.
+    return std::ceil(secondsLeft) - secondsLeft < kBlinkShown;
+}
+
+void SetVisible(Text& text, bool visible) {
+    if (text.enabled() != visible) text.SetEnabled(visible);
+}
+
 void SetCameraShake(Vector3 offset) {
     if (Camera* camera = Camera::Main()) camera->shakeOffset = offset;
 }
@@ -38,6 +53,10 @@
 
 void HudReadout::OnDisable() {
     flashLeft_ = shakeLeft_ = 0;
+    // A countdown caught in the hidden part of its blink would stay hidden.
+    for (Boost& boost : boosts) {
+        if (boost.timeLeft) SetVisible(*boost.timeLeft, true);
+    }
     // Without this the camera would keep the offset of an unfinished shake.
     SetCameraShake({});
 }
@@ -85,6 +104,11 @@
         // Rounded up, so 9.2 seconds left reads 10 and 0 never shows while the boost runs. The
         // value -1 means not running and clears the text.
         const int seconds = running ? static_cast<int>(std::ceil(player->BuffTimeLeft())) : -1;
+        // Only the label is hidden while it blinks; its text stays the number of seconds. A boost
+        // that is not running leaves the label visible for the next countdown.
+        if (boost.timeLeft) {
+            SetVisible(*boost.timeLeft, !running || CountdownVisible(player->BuffTimeLeft()));
+        }
         if (boost.timeLeft && seconds != boost.shownSeconds) {
             boost.timeLeft->text = seconds >= 0 ? std::to_string(seconds) : std::string();
             boost.shownSeconds = seconds;
